CreateSVGPanels mixes several jobs in one loop. For each graphic it reads the catalogue record, builds the drawable graphic, creates the window and lays it out. It also reads the display unit system again and asks the inner panel for its sizer again on every pass, although neither depends on the graphic. DoUpdateUnits repeats the unit system lookup per drawing in the same way.

Please restructure this so that the loop shows the order of steps at a glance and loop-independent values are obtained once. Drawings, their order, sizes and layout, and what remains after a failure must stay as they are.

The loop in CreateSVGPanels does two kinds of work. One is reading: it asks MasterDatabase::GetGraphicInfo for a record and turns that record into an SvgGraphicInfo with FromDbGraphicInfo. The other is window work: it creates an SvgPanel below inner, adds it to the sizer and stores the pointer in m_svgPanels. The important rule, that a drawing is listed only once it is fully constructed, stands at the very end, below the argument lists of all those calls.

Some of what the loop does is not about the current graphic at all. The string unitSystem is built from m_project->GetUnitSystemDisplay() on each pass, yet nothing in the loop sets a display unit system. The call inner->GetSizer() also runs on each pass, and it returns the sizer that inner->SetSizer received just before the loop. A reader has to check both points before being sure that they are constant.

I move the two kinds of work into two file-local functions. ReadPlantGraphic covers the catalogue record, the replacement lambda and the conversion into a drawable graphic. AddPlantDrawing creates the window and adds it to the sizer. The loop then reads as one graphic, one drawing, one entry in m_svgPanels. The lambda replace moves along with the reading, because FromDbGraphicInfo is the only call that receives it.

Free functions in an unnamed namespace suit this better than private members. New members would need declarations in the class header, and neither function needs the panel itself. ReadPlantGraphic works from the project, the ids, the resource path and the unit system, while AddPlantDrawing works from a parent, a sizer and a graphic. Passing these explicitly also shows that neither function touches m_svgPanels, so the list still has a single writer inside the loop.

A tempting alternative is to read all graphics into a vector first and create all windows afterwards. That would separate the phases more strictly, but it would change the result of a failure. Take two configurations where the second GetGraphicInfo call throws. With the present lines the first drawing is already on the panel and in m_svgPanels when the catch block logs the error. With two phases there would be no drawing at all. I therefore keep reading and creating interleaved, and I say so in the comment above the function, since the split makes that rearrangement look harmless.

The sizer needs some care. CreateSvgPanelSizer returns what the deriving panel supplies, and the present if around sizer->Add accepts a null result: the drawing is still created, only without a layout entry. I keep the returned pointer in drawingSizer, pass it to inner->SetSizer and hand the same pointer to AddPlantDrawing, which keeps the null test. The sizer is still requested after inner has been created and added to m_contentSizer, so an exception from that call leaves the same windows behind as today.

For the unit system I move the existing expression in front of the loop without rewriting it. ModulePanelBase also offers GetCurrentDisplayUnitSystem, which gives the display unit system as UTF-8 but answers "iso" without a project. That fallback has no use here, because the function has already called m_project->GetGraphicConfigTypes() by then. Keeping the expression means that FromDbGraphicInfo receives the same text as before.

DoUpdateUnits has the same small repetition, so it gets the same treatment: the wxString is read once and each drawing receives it. One difference exists for an empty m_svgPanels, where the present loop never touches m_project and the new line reads it once. This matters only for a null project, and CreateSVGPanels already dereferences the pointer, so such a panel cannot get through its creation today either. DoLocalize passes no value to the drawings, so it has nothing to hoist.

As a concrete case, take a project with the display unit system "iso" and three graphics. The present creation loop calls GetUnitSystemDisplay three times and GetSizer three times; the new lines read the unit system once and do not call GetSizer. Both versions create three windows of 300 by 300 in the order of configTypes, each added with proportion, flag and border 0. If the display system then becomes "us", DoUpdateUnits passes "us" to the three drawings in both versions, with three lookups today and one afterwards.

The 300 by 300 size becomes the named constant kDrawingSize, because the number would otherwise sit unexplained inside AddPlantDrawing. I also include string and vector directly, since the new signatures name both types. The comment at the top of the source gets a sentence about the division of work. Nothing changes for deriving panels: the constructor and the hooks keep their signatures, and the class gains no member.

A test should pin down the behaviour that this restructuring could break by accident. With two configurations, the inner panel should have two SvgPanel children in the reported order. With a second graphic that cannot be loaded, the first child should remain and one error should be logged. A deriving panel whose sizer hook returns null should still get its drawings. The existing GUI test of the panel probably covers part of this, and it should pass unchanged.

@@ -3,6 +3,8 @@
  * reports, and hands unit and language changes on to those drawings. The control hook creates the
  * outer sizer, then the drawings, then starts the design calculation. The drawings are windows
  * below one inner panel, and m_svgPanels keeps plain pointers to them for the later update loops.
+ * Reading a graphic and making its window are file-local functions; the panel decides their order
+ * and keeps the list.
  */
 #include <aquagui/iex/iex_plant_overview.h>
 
@@ -17,8 +19,37 @@
 #include <wx/sizer.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace iex {
+
+namespace {
+
+// Width and height a drawing's window is created with.
+constexpr int kDrawingSize = 300;
+
+// Reads the graphic's record from the catalogue and loads its drawing, with the project's values as
+// replacement texts in `unitSystem`. Errors pass to the caller.
+SvgGraphicInfo<ArchiveLoadPolicy> ReadPlantGraphic(Project* project, const std::string& graphicId,
+                                                   const std::vector<std::string>& configIds,
+                                                   const wxString& resourcePath, const std::string& unitSystem) {
+    const auto replace = [](std::string text) { return MasterDatabase::GetDetailValueReplacement(text); };
+    const DBObjects::GraphicInfo record =
+        MasterDatabase::GetGraphicInfo(project->GetModuleType(), graphicId, configIds);
+    return FromDbGraphicInfo(record, project, resourcePath, replace, unitSystem);
+}
+
+// Makes the window of one graphic below `parent`, which owns it, and adds it to `sizer`. Without a
+// sizer the window is made all the same, only not laid out.
+SvgPanel* AddPlantDrawing(wxWindow* parent, wxSizer* sizer, const SvgGraphicInfo<ArchiveLoadPolicy>& graphic) {
+    auto* drawing = new SvgPanel(graphic, parent, wxID_ANY, wxDefaultPosition, wxSize(kDrawingSize, kDrawingSize), 0,
+                                 wxString());
+    if (sizer) sizer->Add(drawing, 0, 0, 0);
+    return drawing;
+}
+
+} // namespace
 
 IEXPlantOverviewPanelImpl::IEXPlantOverviewPanelImpl(Project* project, wxWindow* parent, const wxString& resourcePath,
                                                      int id, const wxPoint& pos, const wxSize& size, long style)
@@ -50,8 +81,9 @@
     SetSizerAndFit(m_contentSizer);
 }
 
-// Errors end here with a log entry, so DoCreateControls goes on to CalculateDesign. Drawings
-// finished before an exception stay on the panel and in m_svgPanels.
+// Errors end here with a log entry, so DoCreateControls goes on to CalculateDesign. Each graphic is
+// read and shown before the next one is read: drawings finished before an exception stay on the
+// panel and in m_svgPanels.
 void IEXPlantOverviewPanelImpl::CreateSVGPanels() {
     try {
         const auto configTypes = m_project->GetGraphicConfigTypes();
@@ -63,18 +95,13 @@
         }
         auto* inner = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
         m_contentSizer->Add(inner, 0, 0, 0);
-        inner->SetSizer(CreateSvgPanelSizer());
-        const auto replace = [](std::string text) { return MasterDatabase::GetDetailValueReplacement(text); };
+        wxSizer* const drawingSizer = CreateSvgPanelSizer();
+        inner->SetSizer(drawingSizer);
+        const std::string unitSystem(m_project->GetUnitSystemDisplay().utf8_str());
         for (const auto& [graphicId, configIds] : configTypes) {
-            const std::string unitSystem(m_project->GetUnitSystemDisplay().utf8_str());
-            const DBObjects::GraphicInfo record =
-                MasterDatabase::GetGraphicInfo(m_project->GetModuleType(), graphicId, configIds);
-            const SvgGraphicInfo<ArchiveLoadPolicy> graphic =
-                FromDbGraphicInfo(record, m_project, m_resourcePath, replace, unitSystem);
-            auto* drawing = new SvgPanel(graphic, inner, wxID_ANY, wxDefaultPosition, wxSize(300, 300), 0, wxString());
-            if (wxSizer* sizer = inner->GetSizer()) sizer->Add(drawing, 0, 0, 0);
+            const auto graphic = ReadPlantGraphic(m_project, graphicId, configIds, m_resourcePath, unitSystem);
             // Listed only once fully constructed, so the update loops meet no half-made drawing.
-            m_svgPanels.push_back(drawing);
+            m_svgPanels.push_back(AddPlantDrawing(inner, drawingSizer, graphic));
         }
     } catch (const std::exception& e) {
         wxLogError("%s", wxString::FromUTF8(e.what()));
@@ -86,7 +113,8 @@
 std::vector<std::string> IEXPlantOverviewPanelImpl::GetActiveMessages() const { return DoGetActiveMessages(); }
 
 void IEXPlantOverviewPanelImpl::DoUpdateUnits() {
-    for (SvgPanel* drawing : m_svgPanels) drawing->UpdateUnits(m_project->GetUnitSystemDisplay());
+    const wxString unitSystem = m_project->GetUnitSystemDisplay();
+    for (SvgPanel* drawing : m_svgPanels) drawing->UpdateUnits(unitSystem);
 }
 
 void IEXPlantOverviewPanelImpl::DoLocalize() {
